Two tests in the glyph edit action tests hand a live widget a new grid by spelling out the toolkit's argument and set-values calls, three times in total. Make these swaps read as one step, so the tests show what they check. Every existing check stays as it is.

Giving a widget another grid is one idea, but here it takes an Arg variable, an XtSetArg with XvorlNglyphGrid and an XtSetValues with a count of 1. The operation state test does this once, after a paste has left the widget in MOVE. The colour depth test does it twice and reuses the same Arg, so the reader has to check that the second XtSetArg refills it before the second XtSetValues. In the state test, the comment saying that g must no longer be read sits between the two calls, although only the second one makes g stale.

I put the sequence into a small free function, replaceGrid, next to picture, which is also a short helper taking the widget. It does not have to be a fixture member, because it uses neither the input nor the list of widgets. The shared harness would be another home, but these tests are the only users I have in mind, so a local function is enough. Its parameter is a BdfGlyphGrid pointer, so the compiler now checks the type of what is passed, whereas XtSetArg casts any value to XtArgVal.

Ownership deserves a comment on the function. The widget owns the grid it is given and frees the previous one, so a pointer fetched earlier is dangling after the call. The warning about g stays in the state test and now stands directly above the call it refers to.

Behaviour does not change. In the colour test the 4-bit widget starts at colour 15. Today, setting makeEditGrid(2, 8, 8, 0) through the Arg brings the colour to 3, and the 1-bit grid then brings it to 1. With replaceGrid the widget receives the same resource with the same grids in the same order, so the expected values are still 15, 3 and 1. The state test still expects SELECT with MOVE pending after its swap. These existing checks already exercise the function, so it needs no test of its own.

@@ -25,6 +25,14 @@
     }
     std::unique_ptr<GEditInput> input;
 };
+
+// Gives the widget another grid to own. It frees the one it had, so pointers to that one must not
+// be read afterwards.
+void replaceGrid(Widget w, BdfGlyphGrid* grid) {
+    Arg a;
+    XtSetArg(a, XvorlNglyphGrid, grid);
+    XtSetValues(w, &a, 1);
+}
 
 std::vector<std::string> picture(Widget w) { return gridPicture(XvorlGlyphEditGetGrid(w)); }
 
@@ -246,10 +254,8 @@
     // The pixels cut above come back as a floating selection, which is the state the new grid has
     // to end.
     EXPECT_EQ(E(w)->gedit.operation, XVORL_GLYPHEDIT_MOVE);
-    Arg a;
-    XtSetArg(a, XvorlNglyphGrid, makeEditGrid(1, 8, 8, 0));
     // From here on g no longer stands for the widget's grid and must not be read.
-    XtSetValues(w, &a, 1);
+    replaceGrid(w, makeEditGrid(1, 8, 8, 0));
     EXPECT_EQ(E(w)->gedit.operation, XVORL_GLYPHEDIT_SELECT);
     EXPECT_EQ(E(w)->gedit.pending, XVORL_GLYPHEDIT_MOVE);
 }
@@ -437,11 +443,8 @@
 TEST_F(GEditActions, ANewGridKeepsTheColourWithinItsDepth) {
     Widget w = focused(makeEditGrid(4, 8, 8, 0));
     EXPECT_EQ(E(w)->gedit.color, 15);
-    Arg a;
-    XtSetArg(a, XvorlNglyphGrid, makeEditGrid(2, 8, 8, 0));
-    XtSetValues(w, &a, 1);
+    replaceGrid(w, makeEditGrid(2, 8, 8, 0));
     EXPECT_EQ(E(w)->gedit.color, 3);
-    XtSetArg(a, XvorlNglyphGrid, makeEditGrid(1, 8, 8, 0));
-    XtSetValues(w, &a, 1);
+    replaceGrid(w, makeEditGrid(1, 8, 8, 0));
     EXPECT_EQ(E(w)->gedit.color, 1);
 }
